When IniWalkBench fails, it explains too little and leaves its mess behind. A SAMPLES argument that is not a positive whole number is accepted silently and can end in a meaningless result row. An inih failure gives the same message whether the file could not be opened or a line was bad. A wrong entry count is reported as the walks differing, even when they agree. The sample file stays in DIR after such failures.

Please make bad sample counts a usage error with exit status 2, make these messages state the actual cause, and have failed runs clean up the sample file, with a notice if it cannot be removed.

The benchmark has one job: to produce a row that can be trusted, or to say why it cannot. The success path does that. The failure paths are weaker in three ways: one kind of bad input is not treated as a failure at all, two messages hide the cause, and most exits leave IniWalkBench.ini in DIR.

I start with the sample count, because it is the only case where a mistake produces a result instead of an error. The present code passes argv[2] to std::atoi, which returns 0 for text without a leading number and ignores anything after one. With "abc" the count is 0, so the timing loop never runs and both vectors of times stay empty. bench::Median returns 0 for an empty vector, and bench::PrintTimeRow then divides 0 by 0. The row shows a ratio that is not a number and "NO" in the last column, which reads like a missed goal, and the process still exits with 0.

The parse therefore has to tell a count from anything else. I use std::strtol with its end pointer, because it reads the same spellings as std::atoi does, including a leading blank or plus sign, so every proper count given today keeps its meaning. The whole argument must be consumed and the value must lie between 1 and INT_MAX. The errno check matters on a platform where long is no wider than int, since an overflow there comes back as INT_MAX and would pass the range test. ParseSamples returns 0 for a refusal, which cannot be confused with a valid count.

Two inputs show the difference. With "5x", std::atoi gives 5 and the run goes ahead with five samples, although the user probably mistyped something. Under the new parse the end pointer stops at the "x", so the program prints that SAMPLES must be a whole number from 1 to 2147483647 (where int has 32 bits), quotes "5x" and returns 2. With "41" both versions give 41, and leaving the argument out still gives 41. I choose exit status 2 because a bad argument is a usage error, and the check comes before the try block, so no file has been made by then.

The next problem is WalkInih. It treats every nonzero result of ini_parse alike, prints "inih cannot parse" with the path, and calls std::exit(1). The library distinguishes more than that: it returns -1 when the file cannot be opened, and the number of the first bad line when the text is at fault. If line 137 were refused, the present message would name only the file, while the new one says "inih cannot parse line 137 of" that path. The library also documents another negative result for a failed allocation, so any remaining nonzero value is reported with its number and not given a guessed meaning.

For the open failure I raise platform::FileError with FileOperation::Open. That class exists to name a file together with the operating system's reason, and main already prints such errors. The reason comes from errno, which the failed open inside ini_parse sets on a POSIX system. I copy errno into a local variable immediately after the call, because building the Utf8Path allocates memory and could change it. The copy is made inside the timed walk, but reading one integer is negligible beside parsing the file.

Replacing std::exit with exceptions matters for cleanup as well as for wording. std::exit does not unwind the stack, so no local object in main could remove the sample file. Once WalkInih throws, all its failures reach the handler in main. That handler has to catch more than platform::FileError, because the line error is a plain std::runtime_error. I widen it to std::exception, which covers both and also turns a failed allocation into a message and exit status 1 instead of a termination.

The sample file itself is removed by a single std::remove call after the timing loop. The return for differing walks, the std::exit and any exception thrown after the file is made all bypass that call. I could repeat the removal before each exit, but the next exit someone writes would forget it again. A small object whose destructor removes the file covers the returns and the exceptions alike, so the explicit call goes away. On a successful run the removal now follows the printing of the row, which does not affect the figures.

It matters where that object is constructed. If it existed before CreateExclusive, a run that is refused access to an existing file of that name would still try to delete it. If it were constructed only after the whole write, a disk that fills up half way would leave a partial file. So I create the file empty, construct the remover, and then open the file again to write the text. CreateExclusive is documented to empty a file that exists, and each temporary File closes at the end of its statement, so the second call finds nothing holding it. The cost is one extra open, outside anything that is timed.

The present code ignores the result of std::remove. The destructor checks it and, on failure, prints the path and the system's reason to stderr through platform::DescribeOsError. I leave the exit status alone in that case, because the measurements are valid and a leftover file does not change them. The row goes to stdout, so a notice on stderr does not mix with it.

The comparison of the two walks joins two different checks under one message. If both parsers found 9,199 entries with equal byte totals, it would print "the walks differ (9199/9199 entries" and then two identical byte totals, which contradicts itself and never mentions the expected 9,200. I split the condition. The first message gives the expected count and what each parser gave, and the second covers only unequal byte totals. Any input that passes the combined condition passes both parts, and any input that fails it fails one of them, so the check is as strict as before.

A test of the argument handling should pin down that "abc", "0", "-3", "5x" and an empty argument all give exit status 2 with nothing on stdout, and that "1" still prints a row. For cleanup, DIR should hold no IniWalkBench.ini after a successful run, nor after a forced mismatch or a forced parse error. A DIR that does not exist should still give a file error and exit status 1, without a second complaint about removal, because the remover is never constructed in that case.

Finally, the usage comment at the top should state the rule for SAMPLES, its default and the removal of the file, since all three are now behaviour a user can rely on. The usage line printed when DIR is missing stays correct as it is. I leave the loop that takes the samples alone, because its failures already pass through WalkInih or the loader and reach the same handler.

@@ -3,10 +3,16 @@
 // handler that counts. Both in one process, alternating, each sample one load of the file.
 //
 //   IniWalkBench DIR [SAMPLES]
+//
+// SAMPLES is a whole number of at least 1, and 41 when left out. The sample file made in DIR is
+// removed again, whether the run succeeds or fails.
 #include <ini.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,35 @@
 #include "settings/IniText.h"
 
 namespace {
+
+// The sample count that text spells, or 0 when it is not wholly a number from 1 to INT_MAX.
+int ParseSamples(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    // errno tells an overflow apart where long is no wider than int: it comes back as INT_MAX there.
+    if (errno != 0 || *end != '\0' || count < 1 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
+}
+
+// Removes the sample file when it goes out of scope, so that a failed run leaves none behind either.
+// A file that cannot be removed is reported but does not fail the run: the figures hold without it.
+class SampleRemover {
+public:
+    explicit SampleRemover(const std::string& path) : path_(path) {}
+    SampleRemover(const SampleRemover&) = delete;
+    SampleRemover& operator=(const SampleRemover&) = delete;
+    ~SampleRemover()
+    {
+        if (std::remove(path_.c_str()) == 0) return;
+        const std::string reason = platform::DescribeOsError(errno);
+        std::fprintf(stderr, "IniWalkBench: cannot remove %s: %s\n", path_.c_str(), reason.c_str());
+    }
+
+private:
+    const std::string path_;
+};
 
 // The byte total covers keys and values; it serves both to compare the two parsers and as the
 // result that KeepAlive consumes.
@@ -57,12 +92,13 @@
 Walk WalkInih(const std::string& path)
 {
     Walk walk;
-    // Zero means the whole file was parsed; a file that cannot be opened and a line in error both
-    // give another value.
-    if (ini_parse(path.c_str(), CountEntry, &walk) != 0) {
-        std::fprintf(stderr, "IniWalkBench: inih cannot parse %s\n", path.c_str());
-        std::exit(1);
-    }
+    // Zero means the whole file was parsed, -1 that it cannot be opened, and a positive number is
+    // the first line in error. The errors are raised, not exited on, so that main still cleans up.
+    const int result = ini_parse(path.c_str(), CountEntry, &walk);
+    const int openError = errno;  // kept before anything below can change it
+    if (result == -1) throw platform::FileError(platform::FileOperation::Open, platform::Utf8Path(path), openError);
+    if (result > 0) throw std::runtime_error("inih cannot parse line " + std::to_string(result) + " of " + path);
+    if (result != 0) throw std::runtime_error("inih cannot parse " + path + " (result " + std::to_string(result) + ")");
     return walk;
 }
 
@@ -75,8 +111,16 @@
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/IniWalkBench.ini";
-    const int samples = argc > 2 ? std::atoi(argv[2]) : 41;
+    const int samples = argc > 2 ? ParseSamples(argv[2]) : 41;
+    if (samples == 0) {
+        std::fprintf(stderr, "IniWalkBench: SAMPLES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
     try {
+        // Made empty first, so that the remover is in place before the text is written: a write that
+        // fails half way leaves no file, and a file that cannot be made is not ours to remove.
+        platform::File::CreateExclusive(platform::Utf8Path(path));
+        const SampleRemover remover{path};
         platform::File::CreateExclusive(platform::Utf8Path(path)).WriteAt(0, bench::SampleIniText());
 
         // Both see the same entries: every key of every section.
@@ -85,11 +129,16 @@
         // 400 sections of 23 keys make 9,200 entries; the other 800 of the 10,000 lines are
         // headers and blanks.
         const size_t expected = size_t{bench::kIniSections} * bench::kIniKeysPerSection;
+        if (ours.entries != expected || theirs.entries != expected) {
+            std::fprintf(stderr, "IniWalkBench: the sample has %zu entries, but TIniFile32 gave %zu and inih %zu\n",
+                         expected, ours.entries, theirs.entries);
+            return 1;
+        }
         // Equal counts alone would not show that one parser kept the blanks around " = " and the
         // other dropped them; the byte totals do.
-        if (ours.entries != expected || theirs.entries != expected || ours.bytes != theirs.bytes) {
-            std::fprintf(stderr, "IniWalkBench: the walks differ (%zu/%zu entries, %zu/%zu bytes)\n", ours.entries,
-                         theirs.entries, ours.bytes, theirs.bytes);
+        if (ours.bytes != theirs.bytes) {
+            std::fprintf(stderr, "IniWalkBench: the keys and values come to %zu bytes by TIniFile32, but %zu by inih\n",
+                         ours.bytes, theirs.bytes);
             return 1;
         }
 
@@ -111,11 +160,10 @@
                 timeOurs();
             }
         }
-        std::remove(path.c_str());
         // A ratio of exactly 1.0 meets this goal, since the strict comparison is not asked for.
         bench::PrintTimeRow("INI load + walk of every entry, 10,000 lines (native)", bench::Median(oursTimes), "inih ini_parse",
                             bench::Median(inihTimes), 1.0, "<= 1.0x");
-    } catch (const platform::FileError& error) {
+    } catch (const std::exception& error) {
         std::fprintf(stderr, "IniWalkBench: %s\n", error.what());
         return 1;
     }
